The container screenshot test promises more than it checks. It keeps the first theme's screenshot but compares it with nothing. It accepts any sufficiently large change in the Player's view as proof that the highlight effect works, although its comment says that the faces turn green. Pixelate is not tried at all.

Please make the test cover all three effects in both themes and check that a change of effect shows mainly on the faces. Returning to Blur should restore the first picture, and a change of theme should recolour the tool panel but not the blurred faces. Keep the additional screenshots for viewing.

The test takes one screenshot per theme with the faces blurred, clicks the first row of `effectChoice`, and takes a second screenshot. What it concludes from that pair is thin. The check on the Player's view is an L1 norm above 1000, summed over the whole window. That says something moved, but neither where nor in which direction, while the comment above it claims that the faces turn green.

The first screenshot of the loop also goes into `firstShot`, and the guard on `firstShot.empty()` keeps the one from the first theme. This is clearly the start of a comparison between the themes, yet no comparison follows. So the test runs through Dark and Light and looks at each by itself. A theme that disturbed the rendered picture would go unnoticed as long as the panels had the right background.

A concrete case shows how weak the L1 check is. Suppose a patch of 40 by 10 pixels in a corner of the view changes by 1 in each channel, and the faces do not change at all. The sum is 400 times 3, which is 1200, so the present check passes. If I compare the mean change on the face pixels with the mean change on the remaining pixels, the first is 0 and the second is slightly above 0, so the new check fails as it should.

To do that I need to know which pixels of the window show a face. `Player::ImagePointUnderMouse` already maps a client point to a frame pixel, and `FaceMask::FaceAt` answers for a frame pixel and returns false outside the frame. Going over the window with these two gives a mask in window coordinates without repeating any scaling arithmetic in the test. I prefer this to reading `imageOffsetX` or `shownWidth`, because the test would then depend on how the fit layout uses those fields. The margin around the picture counts as elsewhere, which is correct since an effect has no business there.

I compare means instead of demanding that nothing outside the faces changes. The tool panel has feather and padding settings, so an effect may legitimately reach somewhat past a face's labelled pixels. A strict zero would tie the test to the default values of those sliders. The face pixels are probably a small share of the view, so a ring around them hardly raises the mean elsewhere, whereas a change spread over the whole view brings the two means together. The existing L1 threshold stays next to the new check, so the test still demands a minimum amount of change.

For the colour claim I compare how far the mean of green stands above the mean of red on the faces, before and after the click. Take a skin pixel of blue 110, green 140, red 190: the difference is -50. Blended half and half with pure green it becomes about 55, 197, 95, and the difference rises to 102. Blended with magenta it becomes about 182, 70, 222, and the difference falls to -152. Today both tints pass the L1 check if the face is large enough, and with the new comparison only the green one does. I do not pin an exact colour, because the blend probably depends on the strength setting.

The remaining effects follow from the layout of the control. `MyRadioButton` has rows of 19 pixels starting at y = 0, and `EffectSettings` numbers Highlight 0, Blur 1 and Pixelate 2. The present click at y = 9 hits the middle of row 0. The same rule gives y = 28 for Blur and y = 47 for Pixelate. One helper that takes the row, clicks, runs the event loop for 300 ms as today and takes the screenshot avoids three copies of that sequence. The selection is still asserted in the test body, so a missed click stops the test before any picture is judged.

Pixelate is compared with the blurred picture, again on the faces against elsewhere. The strict comparison also rules out that the two effects look identical, because both means would then be 0. In addition, green must fall back relative to the highlighted picture, which shows that the tint does not remain under the next effect.

Choosing Blur again closes the round. `RenderEffect` renders from `workingBuffer` into `displayBuffer`, and the clicks change neither the frame nor the face selection, so the view should match the first screenshot pixel for pixel. I expect a maximum difference of exactly 0 there. This is the check that catches an effect drawn over the result of the previous one. It only makes sense if the container starts on Blur, so I assert the initial selection as well; the file's opening comment already describes the faces as blurred.

Between the themes I check two things. The tool panel in the second theme must show the first theme's background on less than half of its area; since more than half already has to be the current background, this amounts to requiring that the two backgrounds differ. The blurred faces must be identical in both themes, which I measure with the face mask so that the themed background around the picture does not count. Both containers have the same size and load the same photo, so the layout and the detection should agree.

A few edge cases deserve care. An empty face mask would make every mean 0 and the failures confusing, so I assert that some face pixels are in the view before using it. Consecutive clicks land on rows at least 19 pixels apart with an event-loop run between them, so they should not merge into a double click. The two screenshots must have the same size before I compare regions of them, and I assert that too.

The cost is two more clicks, waits and screenshots per theme, which adds 600 ms of waiting to each pass. The additional pictures go into the same folder under the theme's name with their own suffixes, so a person can view all the effects side by side. The opening comment has to describe the wider set of checks, since it currently mentions a single change of effect. No check is removed, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // Screenshots of the player container on its X server, in two themes: messi5.jpg in the Player
 // with the faces blurred, the tool panel, the face-selection panel and the video toolbar. They
 // are kept in the build's tests/container_screenshots folder for a person to look at; the test
-// checks that the panels reached the screen in the theme's colours and that a change of effect
-// in the tool panel changed the picture on screen.
+// checks that the panels reached the screen in the theme's colours, that each effect chosen in
+// the tool panel changed the picture on screen mainly at the faces, that Blur chosen again
+// brings the first picture back, and that the theme leaves the blurred faces alone.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -50,6 +51,45 @@
   return cv::countNonZero(match);
 }
 
+// The rows of the effect choice, numbered as in EffectSettings.
+constexpr int kHighlightRow = 0;
+constexpr int kBlurRow = 1;
+constexpr int kPixelateRow = 2;
+
+// 255 on the pixels of the Player's window that show a face, 0 elsewhere.
+cv::Mat FacesInView(const Player& player, const FaceMask& faces) {
+  const wxSize size = player.GetSize();
+  cv::Mat mask(size.y, size.x, CV_8UC1, cv::Scalar(0));
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const wxPoint p = player.ImagePointUnderMouse(wxPoint(x, y));
+      if (faces.FaceAt(p.x, p.y)) mask.at<uchar>(y, x) = 255;
+    }
+  }
+  return mask;
+}
+
+// The mean difference per channel of two pictures on the pixels set in `mask`.
+double MeanChange(const cv::Mat& before, const cv::Mat& after, const cv::Mat& mask) {
+  cv::Mat change;
+  cv::absdiff(before, after, change);
+  const cv::Scalar mean = cv::mean(change, mask);
+  return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// How far the mean green stands above the mean red on the pixels set in `mask`.
+double GreenOverRed(const cv::Mat& picture, const cv::Mat& mask) {
+  const cv::Scalar mean = cv::mean(picture, mask);
+  return mean[1] - mean[2];
+}
+
+// Clicks the middle of a row (19 pixels high) of the effect choice; the screen afterwards.
+cv::Mat ChooseEffect(User& user, MyRadioButton* effect, int row, const std::string& path) {
+  user.Click(effect, wxPoint(30, 19 * row + 9));
+  Pump(300);
+  return GrabScreen(path);
+}
+
 TEST(PlayerContainerScreenshots, PhotoPanelsAndToolbarInTwoThemes) {
   const std::string folder = wxGetCwd().ToStdString() + "/container_screenshots";
   wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
@@ -57,6 +97,7 @@
   cv::Mat bgr = cv::imread(messi, cv::IMREAD_COLOR), rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   cv::Mat firstShot;
+  wxColour firstBackground;
   for (const char* theme : {"Dark", "Light"}) {
     SCOPED_TRACE(theme);
     SelectTheme(theme);
@@ -79,6 +120,12 @@
 
     const cv::Mat screen = GrabScreen(folder + "/" + theme + ".png");
     ASSERT_FALSE(screen.empty());
+    MyRadioButton* effect = container.effectChoice;
+    ASSERT_EQ(effect->GetSelection(), kBlurRow);
+    const cv::Rect view = ScreenRect(&player);
+    const cv::Mat onFaces = FacesInView(player, *faces);
+    const cv::Mat elsewhere = ~onFaces;
+    ASSERT_GT(cv::countNonZero(onFaces), 0);
     const wxColour background = ThemeColor(WINDOW_BACKGROUND_COLOR);
     const cv::Rect tools = ScreenRect(container.toolPanel);
     EXPECT_GT(CountColour(screen, tools, background), tools.area() / 2);
@@ -96,19 +143,41 @@
     EXPECT_EQ(toolbar.hundredthsCounter->GetLabel(), "76");
     const cv::Rect seconds = ScreenRect(toolbar.secondsCounter);
     EXPECT_GT(CountColour(screen, seconds, ThemeColor(SPECIAL_COLOR)), 10);
-    if (firstShot.empty()) firstShot = screen;
+    if (firstShot.empty()) {
+      firstShot = screen;
+      firstBackground = background;
+    } else {
+      // The other theme recolours the tool panel and leaves the blurred faces as they were.
+      ASSERT_EQ(screen.size(), firstShot.size());
+      EXPECT_LT(CountColour(screen, tools, firstBackground), tools.area() / 2);
+      EXPECT_EQ(cv::norm(firstShot(view), screen(view), cv::NORM_INF, onFaces), 0.0);
+    }
 
     // Highlight instead of Blur: the faces on screen turn green.
-    MyRadioButton* effect = container.effectChoice;
     User user;
-    user.Click(effect, wxPoint(30, 9));
-    Pump(300);
-    ASSERT_EQ(effect->GetSelection(), 0);
-    const cv::Mat highlighted = GrabScreen(folder + "/" + theme + "_highlight.png");
+    const std::string shot = folder + "/" + theme;
+    const cv::Mat highlighted = ChooseEffect(user, effect, kHighlightRow, shot + "_highlight.png");
+    ASSERT_EQ(effect->GetSelection(), kHighlightRow);
     ASSERT_FALSE(highlighted.empty());
-    const cv::Rect view = ScreenRect(&player);
     EXPECT_GT(cv::norm(screen(view), highlighted(view), cv::NORM_L1), 1000.0);
     EXPECT_EQ(cv::norm(screen(tools), highlighted(tools), cv::NORM_INF) > 0, true);
+    EXPECT_GT(MeanChange(screen(view), highlighted(view), onFaces),
+              MeanChange(screen(view), highlighted(view), elsewhere));
+    EXPECT_GT(GreenOverRed(highlighted(view), onFaces), GreenOverRed(screen(view), onFaces));
+
+    // Pixelate: the green is gone and the faces look different from the blurred ones.
+    const cv::Mat pixelated = ChooseEffect(user, effect, kPixelateRow, shot + "_pixelate.png");
+    ASSERT_EQ(effect->GetSelection(), kPixelateRow);
+    ASSERT_FALSE(pixelated.empty());
+    EXPECT_GT(MeanChange(screen(view), pixelated(view), onFaces),
+              MeanChange(screen(view), pixelated(view), elsewhere));
+    EXPECT_LT(GreenOverRed(pixelated(view), onFaces), GreenOverRed(highlighted(view), onFaces));
+
+    // Blur again: the first picture is back, with nothing left of the other effects.
+    const cv::Mat blurred = ChooseEffect(user, effect, kBlurRow, shot + "_blur_again.png");
+    ASSERT_EQ(effect->GetSelection(), kBlurRow);
+    ASSERT_FALSE(blurred.empty());
+    EXPECT_EQ(cv::norm(screen(view), blurred(view), cv::NORM_INF), 0.0);
     user.MoveAway();
     host.faceMask = nullptr;
   }
